When an assertion in the descriptor reserve tests fails partway, the test returns before its cleanup. The soft descriptor limit may then stay lowered, and the transport, peer sockets, private folder and QUB_TRANS_SOCKET stay behind for whatever runs next in the process. Each test should leave the process clean however it ends, and each should start from the raised limit that the server uses. The tests should also pin that, with the whole queue share held, a connection still finds room where a buffer does not, and finds none once the serving margin is touched.

The two tests in QubFDReserve each do their own setup and cleanup by hand. Both make a private folder, point QUB_TRANS_SOCKET at a socket inside it and initialise the transport. At the end they shut the transport down, unlink the lock file, remove the folder and unset the variable. That cleanup is ordinary code at the bottom of the test body, so it runs only when the body reaches its last lines.

Several statements in those bodies are ASSERT macros, and a failed ASSERT returns from the body at once. In the partial-share test this matters most, because the test lowers RLIMIT_NOFILE on purpose. With LeaveFree(3 + 20) the process has 23 free descriptors until the saved limit is set again. Near the end, a failed ASSERT_TRUE(mftest::LeaveFree(uiNeeded)) skips both the final setrlimit and the whole cleanup. A test that runs later in the same process then meets a limit it did not choose and a transport that is still bound, so its own failure would say little about the real cause.

The connection test has a milder form of the same problem. It keeps the peer ends of 300 socket pairs in a local vector and closes them after the last check. Suppose socketpair fails when i is 200. Today the ASSERT_EQ returns, the vector is destroyed without closing anything, and 200 peer descriptors stay open, together with the 200 connections the transport has accepted. With the cleanup tied to the end of the test and not to the end of its body, those 200 peers are closed and the transport is shut down.

GoogleTest already has the right place for this. A fixture's TearDown runs after the body whether or not the body ended with a fatal failure, and also after a fatal failure in SetUp. So I make QubFDReserve a fixture class and turn both tests into TEST_F. The suite and test names stay as they are, so any filter that selects these tests still matches. Both tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

A small guard object that restores the limit in its destructor would be the other obvious choice. It would solve only the limit, though, and the folder, the environment variable, the peers and the transport would each need the same care. The fixture covers them together and also removes the duplicated setup. I keep the member names sDir, sSaved and aiPeers, so the statements in the bodies that use them read as before.

The order inside SetUp needs some thought. TearDown must never call setrlimit with a structure that getrlimit did not fill, because zeros there would lower the hard limit as well. So SetUp calls QUBFDLimitInitialise and getrlimit first, and makes the folder only after that. TearDown returns immediately when sDir is empty, which covers a failure of either getrlimit or MakePrivateDir. Once sDir is set, nothing else in SetUp can fail fatally, so the transport has been initialised by the time TearDown shuts it down.

In TearDown the limit goes back before anything else, so the shutdown and the file removal run with a normal supply of descriptors. The partial-share test keeps its own setrlimit calls. The one right after QUBTransBind is needed there, since the later steps choose their own limits, and the last one is an existing check that I have no reason to drop. Setting the same saved value a second time is harmless.

Two details of the setup do change. The connection test does not call QUBFDLimitInitialise today, so it runs with whatever soft limit the process was given. In the fixture it starts from the raised limit, which is how the server itself starts, and 300 connections with their peers have more room wherever the hard limit is higher. The partial-share test calls QUBTransShutdown just before QUBTransInitialise. I leave that extra call out, because TearDown now shuts the transport down after every test that initialised it, and the connection test already initialises without a shutdown first.

The remaining gap is in what the tests pin. The comment at the top of the file names two properties: the cost of the checks, and the share counting only as far as it was made. It does not mention the difference between buffers and connections, although fdlimit.h documents one. Buffers never take from the last QUB_FD_RESERVE descriptors, while connections may use them until only QUB_FD_SERVE_MARGIN are left. A check that treated both alike would either turn clients away far too early or let them use up the margin kept for serving.

I add one test for that, with the share fully held. QUB_FD_RESERVE is 64 and QUB_TRANS_QUEUE_FD_SHARE is 32, so 32 descriptors of the reserve must still be free. One buffer takes QUB_FDS_PER_BUFFER, which is 2. With 34 descriptors free, QUBFDRoomForBuffers(1, 0) must be true. With 33 free it must be false, while QUBFDRoomForConnection must still be true, because 33 is well above the margin of 16. With 15 free the margin is no longer whole, so the connection must be refused.

I deliberately do not pin the connection check at exactly 16 free. Each connection also holds a descriptor of its own for its first queued copy, and whether the check sets one aside for the newest connection still has to be confirmed in the server code. The values 33 and 15 follow from the documented contract either way. For buffers the exact boundary is safe to pin, because the partial-share test already works from the same sum of the buffers' descriptors and the part of the reserve not yet held.

The new test begins by asserting that QUBTransQueueShareHeld equals QUB_TRANS_QUEUE_FD_SHARE after QUBTransBind. Without that, a share made only in part would move the buffer boundary, and the failure would point at the wrong function. The test leaves the soft limit at 15 free descriptors when its body ends and relies on TearDown to restore it, which is exactly the duty the fixture takes over.

The comment at the top then needs to name the third property, so that it still describes the whole file. Nothing outside the tests is affected: the fixture uses only functions and headers that the file already uses. The existing expectations also stay, including the equal cost with 300 connections and both sides of the buffer boundary with a partial share.

@@ -1,6 +1,7 @@
 // The descriptor reserve's checks in process: what each costs does not grow
-// with the connections the transport holds, and the share of queued copies
-// counts inside the reserve only as far as it was made.
+// with the connections the transport holds, the share of queued copies
+// counts inside the reserve only as far as it was made, and connections may
+// take what buffers must leave free, down to the serving margin.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
 
 namespace {
 
+// Each test gets the soft limit raised as the server raises it, and a
+// transport, not bound yet, whose socket is in a private folder. All of it
+// is put back after the test, even when an assertion ended it early.
+class QubFDReserve : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QUBFDLimitInitialise();
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &sSaved), 0);
+        sDir = mftest::MakePrivateDir("qubfdlimit");
+        ASSERT_FALSE(sDir.empty());
+        sSocket = sDir + "/sock";
+        setenv("QUB_TRANS_SOCKET", sSocket.c_str(), 1);
+        QUBTransInitialise();
+    }
+
+    void TearDown() override
+    {
+        // Without a folder SetUp failed before it changed anything else.
+        if (sDir.empty())
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &sSaved), 0);
+        QUBTransShutdown();
+        for (int iFD : aiPeers)
+            close(iFD);
+        unlink((sSocket + ".lock").c_str());
+        rmdir(sDir.c_str());
+        unsetenv("QUB_TRANS_SOCKET");
+    }
+
+    std::string sDir;
+    std::string sSocket;
+    struct rlimit sSaved = {};
+    // The clients' ends of the connections a test accepts.
+    std::vector<int> aiPeers;
+};
+
 // The descriptors a window's check and a connection's check duplicate.
 long CostOfChecks()
 {
@@ -52,19 +90,13 @@
     return iDuplications.load() - iBefore;
 }
 
-TEST(QubFDReserve, ChecksCostTheSameHoweverManyConnections)
+TEST_F(QubFDReserve, ChecksCostTheSameHoweverManyConnections)
 {
-    std::string sDir = mftest::MakePrivateDir("qubfdlimit");
-    ASSERT_FALSE(sDir.empty());
-    std::string sSocket = sDir + "/sock";
-    setenv("QUB_TRANS_SOCKET", sSocket.c_str(), 1);
-    QUBTransInitialise();
     QUBTransBind();
     ASSERT_EQ(QUBTransQueueShareHeld(), QUB_TRANS_QUEUE_FD_SHARE);
 
     long iAlone = CostOfChecks();
     EXPECT_GT(iAlone, 0) << "the checks asked the kernel nothing";
-    std::vector<int> aiPeers;
     for (int i = 0; i < 300; i++) {
         int aiPair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiPair), 0);
@@ -72,30 +104,14 @@
         aiPeers.push_back(aiPair[1]);
     }
     EXPECT_EQ(CostOfChecks(), iAlone) << "with 300 connections";
-
-    QUBTransShutdown();
-    for (int iFD : aiPeers)
-        close(iFD);
-    unlink((sSocket + ".lock").c_str());
-    rmdir(sDir.c_str());
-    unsetenv("QUB_TRANS_SOCKET");
 }
 
 // The server binds when descriptors are short, and the share is made only in
 // part. What was not made is no part of the reserve: buffers leave free what
 // the reserve needs beyond the placeholders held, one descriptor less is too
 // few.
-TEST(QubFDReserve, ShareMadeInPartLeavesTheRestOfTheReserveFree)
+TEST_F(QubFDReserve, ShareMadeInPartLeavesTheRestOfTheReserveFree)
 {
-    std::string sDir = mftest::MakePrivateDir("qubfdlimit");
-    ASSERT_FALSE(sDir.empty());
-    std::string sSocket = sDir + "/sock";
-    setenv("QUB_TRANS_SOCKET", sSocket.c_str(), 1);
-    QUBFDLimitInitialise();
-    struct rlimit sSaved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &sSaved), 0);
-    QUBTransShutdown();
-    QUBTransInitialise();
     // The lock file, the listening socket, the placeholders' source, and 20
     // of the share.
     ASSERT_TRUE(mftest::LeaveFree(3 + 20));
@@ -113,11 +129,24 @@
     ASSERT_TRUE(mftest::LeaveFree(uiNeeded));
     EXPECT_TRUE(QUBFDRoomForBuffers(uiBuffers, 0));
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &sSaved), 0);
+}
 
-    QUBTransShutdown();
-    unlink((sSocket + ".lock").c_str());
-    rmdir(sDir.c_str());
-    unsetenv("QUB_TRANS_SOCKET");
+// With the whole share made, a buffer that would take one descriptor of the
+// reserve finds no room where a connection still does; a connection finds
+// none once the serving margin is touched.
+TEST_F(QubFDReserve, ConnectionsTakeWhatBuffersMustLeaveFree)
+{
+    QUBTransBind();
+    ASSERT_EQ(QUBTransQueueShareHeld(), QUB_TRANS_QUEUE_FD_SHARE);
+
+    const unsigned int uiRest = QUB_FD_RESERVE - QUB_TRANS_QUEUE_FD_SHARE;
+    ASSERT_TRUE(mftest::LeaveFree(uiRest + QUB_FDS_PER_BUFFER));
+    EXPECT_TRUE(QUBFDRoomForBuffers(1, 0));
+    ASSERT_TRUE(mftest::LeaveFree(uiRest + QUB_FDS_PER_BUFFER - 1));
+    EXPECT_FALSE(QUBFDRoomForBuffers(1, 0));
+    EXPECT_TRUE(QUBFDRoomForConnection());
+    ASSERT_TRUE(mftest::LeaveFree(QUB_FD_SERVE_MARGIN - 1));
+    EXPECT_FALSE(QUBFDRoomForConnection());
 }
 
 }  // namespace
